The figure's build trusts that its tables agree with each other. A misspelt group name in a head part or a group place throws at start-up, and a misspelt name in the head's stacking list dereferences a null pointer. A head part left out of that list silently ends up underneath the face, and groups listed in a different order from the build's own get each other's names.

Such mistakes in the group, head part, stacking and placement tables should stop the compilation with a message that points at the table. The figure built from today's tables must stay exactly as it is.

The build relies on several lists that have to agree: the group names in `rig::kGroups`, the parent named by each head part, the names in `rig::kHeadStack` and the names in `rig::kGroupPlaces`. Today nothing in this code compares them before the program runs. A mistake in one of them appears as a crash at start-up or as a figure that is drawn wrongly.

The group order is the most fragile case. `build()` creates seven groups by hand, then assigns `groups_` from a second hand-written list, then names each entry from `rig::kGroups[i]`. The two lists are connected by position alone. If someone swaps `"leftEyeGroup"` and `"rightEyeGroup"` in `rig::kGroups`, the present lines still compile, `leftEyeGroup->name` becomes `"rightEyeGroup"`, and `group("leftEyeGroup")` returns the right eye's group. Nothing reports that.

The lookup by name is the second case. `group()` searches `rig::kGroups` and passes the resulting position to `groups_.at`. For a parent misspelt as `"headGruop"` the search stops at the end, the position is 7, and `at(7)` throws on an array of seven groups. That is at least loud, but it happens when the game starts and the exception does not say which table is at fault.

The stacking loop is worse. It calls `find(name)->toFront()`, and `find` is declared to give `nullptr` for an unknown name. A typo such as `"noze"` in `rig::kHeadStack` therefore means a member call through a null pointer. The opposite mistake is quieter: a part that goes into `headGroup` but is missing from the list is never moved. Every listed child is brought to the front after it, so the forgotten part stays at the bottom, underneath the face.

The table header already has a policy for this. `rig::node` is `consteval`, and a misspelt name passed to it does not build. The names written directly in this file, such as `"towelA"`, already go through it. I want the names that connect the tables to get the same treatment, so the checks belong at compile time and not in extra branches inside `build()`.

A null check in the stacking loop would be the smallest fix, but it would replace a crash with a wrong picture, and it would do nothing for a forgotten part. Run-time assertions would find more, but only when somebody starts the program. All of these tables are `constexpr`, so the compiler can do the whole comparison and the shipped program carries none of it.

To check the group hierarchy I first need it as data, because at present it exists only as a sequence of `addGroup` calls. I introduce `kGroupRows`, where each row holds a name, the parent's name and a pointer to the `Rig` member that serves as the handle. The handles are public members of `Rig`, so a pointer to member works without any change to the class. An empty parent means the stage. The name and its handle now stand in the same row, so the separate positional list is no longer needed.

The build loop then walks the rows. For each one it picks the stage or `group(row.parent)`, adds a group there, stores it in `groups_[i]`, names it and sets the handle. The rows are in the order of the present `addGroup` calls, so the stacking inside `figureGroup` and the initial order inside `headGroup` are unchanged. `figureGroup` is still the first handle to be set.

The loop depends on two facts that the first check establishes. `groupRowsFitGroups` requires the rows to match `rig::kGroups` in number, name and order, so index `i` means the same group in both. It also requires each parent after the first row to be at a position lower than `i`, so `group(row.parent)` never reaches an entry that is still null. With the swapped eye groups from above, this check returns false and the `static_assert` names `rig::kGroups` and `kGroupRows`.

For the search itself I keep the present `std::find` expression and move it into a `constexpr` function, `groupIndex`. Both `group()` and the checks call it, so what the compiler verifies is the same lookup that runs later. An unknown name still gives `rig::kGroups.size()`, and `group()` still uses `at`. For `"headGruop"` as a head part's parent, `isGroup` now gives false and compilation stops. The same test covers the names in `rig::kGroupPlaces`.

The stacking list needs a stronger condition than spelling. `headStackFitsHeadGroup` goes through the group rows and the head parts, picks those whose parent is `"headGroup"`, and requires each to occur in `rig::kHeadStack` exactly once. It then compares the number of children with the length of the list. The comparison rejects surplus entries, for example a part that belongs to an eye group. A new part with the parent `"headGroup"` that nobody adds to the stack now has a count of 0, and the build fails instead of hiding the part.

I also resolve the stacking names to ids while compiling, through `rig::node` inside a `consteval` function. The loop becomes `node(id).toFront()`, which has no pointer that could be null and no search by name at start-up. The function has to be `consteval`, because `rig::node` is an immediate function and cannot be called with a loop variable from ordinary `constexpr` code. The file already depends on C++20 for this, and `std::find`, `std::count` and `std::all_of` are usable in constant expressions there.

Some things stay outside the checks. Two rows that name the same handle would still compile, although having the name and the handle side by side makes that easy to notice. A group without an entry in `rig::kGroupPlaces` stays legal, because a group that keeps its default position is a reasonable thing to have. I also leave the order in which the parts are made alone, since it has nothing to do with names.

A run-time test cannot cover a failed `static_assert`, so the rules are their own test on every compilation. What a test of the rig should pin down is that the result is the same: every handle equals the node found under its own name, each group has the parent given in its row, and the children of `headGroup` follow `rig::kHeadStack` from bottom to top. Those expectations hold for the present build as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,13 @@
-// The figure rig: walks the part tables to build the figure, the visibility table to dress it, and
-// keeps the backdrop at the bottom of the stage. Depends on Services, RigTables and the engine.
+// The figure rig: walks the group and part tables to build the figure, the visibility table to dress
+// it, and keeps the backdrop at the bottom of the stage. The names that tie the group, head part,
+// stacking and placement tables together are checked while compiling.
+// Depends on Services, RigTables and the engine.
 #include "scene/Rig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -13,6 +18,78 @@
 using platform::Image;
 using platform::Node;
 
+namespace {
+
+// One group of the figure: the group it goes into and the rig's handle that points to it.
+struct GroupRow {
+    std::string_view name;
+    std::string_view parent;  // the group of an earlier row; empty for the stage
+    Group* Rig::*handle;
+};
+
+// In the order of rig::kGroups, which is also the order the groups are made in: groups with the same
+// parent start out stacked this way, bottom to top.
+constexpr auto kGroupRows = std::to_array<GroupRow>({
+    {"figureGroup", "", &Rig::figureGroup},
+    {"backHairGroup", "figureGroup", &Rig::backHairGroup},
+    {"bodyGroup", "figureGroup", &Rig::bodyGroup},
+    {"headGroup", "figureGroup", &Rig::headGroup},
+    {"leftEyeGroup", "headGroup", &Rig::leftEyeGroup},
+    {"rightEyeGroup", "headGroup", &Rig::rightEyeGroup},
+    {"mouthGroup", "headGroup", &Rig::mouthGroup},
+});
+
+// The position of a name in rig::kGroups; rig::kGroups.size() for a name that is no group.
+constexpr std::size_t groupIndex(std::string_view name) {
+    return static_cast<std::size_t>(std::find(rig::kGroups.begin(), rig::kGroups.end(), name) - rig::kGroups.begin());
+}
+
+constexpr bool isGroup(std::string_view name) { return groupIndex(name) < rig::kGroups.size(); }
+
+// The rows name rig::kGroups in order; the first goes on the stage, each other into an earlier one.
+constexpr bool groupRowsFitGroups() {
+    if (kGroupRows.size() != rig::kGroups.size()) return false;
+    for (std::size_t i = 0; i < kGroupRows.size(); ++i) {
+        if (kGroupRows[i].name != rig::kGroups[i]) return false;
+        if (i > 0 && groupIndex(kGroupRows[i].parent) >= i) return false;
+    }
+    return kGroupRows[0].parent.empty();
+}
+
+// rig::kHeadStack lists each child of headGroup, group or part, exactly once and nothing else.
+constexpr bool headStackFitsHeadGroup() {
+    std::size_t children = 0;
+    const auto fits = [&children](std::string_view name, std::string_view parent) {
+        if (parent != "headGroup") return true;
+        ++children;
+        return std::count(rig::kHeadStack.begin(), rig::kHeadStack.end(), name) == 1;
+    };
+    for (const GroupRow& row : kGroupRows)
+        if (!fits(row.name, row.parent)) return false;
+    for (const rig::HeadPart& part : rig::kHeadParts)
+        if (!fits(part.name, part.parent)) return false;
+    return children == rig::kHeadStack.size();
+}
+
+static_assert(groupRowsFitGroups(), "kGroupRows and rig::kGroups disagree, or a group comes before its parent");
+static_assert(std::all_of(rig::kHeadParts.begin(), rig::kHeadParts.end(),
+                          [](const rig::HeadPart& part) { return isGroup(part.parent); }),
+              "a parent in rig::kHeadParts is no group");
+static_assert(std::all_of(rig::kGroupPlaces.begin(), rig::kGroupPlaces.end(),
+                          [](const rig::GroupPlace& place) { return isGroup(place.name); }),
+              "a name in rig::kGroupPlaces is no group");
+static_assert(headStackFitsHeadGroup(), "rig::kHeadStack does not list each child of headGroup once");
+
+// rig::kHeadStack as node ids; a misspelt name does not build.
+consteval std::array<rig::NodeId, rig::kHeadStack.size()> headStackIds() {
+    std::array<rig::NodeId, rig::kHeadStack.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = rig::node(rig::kHeadStack[i]);
+    return ids;
+}
+constexpr auto kHeadStackIds = headStackIds();
+
+}  // namespace
+
 Rig::Rig(Services& services) : services_(services) {}
 
 Node& Rig::node(rig::NodeId id) const {
@@ -26,8 +103,7 @@
 }
 
 Group& Rig::group(std::string_view name) const {
-    const auto* at = std::find(rig::kGroups.begin(), rig::kGroups.end(), name);
-    return *groups_.at(static_cast<std::size_t>(at - rig::kGroups.begin()));
+    return *groups_.at(groupIndex(name));
 }
 
 void Rig::placeBackdrop(const std::string& sceneKey) {
@@ -84,23 +160,21 @@
     if (built()) return;
     placeBackdrop("classroom");
 
-    // Groups: figureGroup on the stage holds backHairGroup, bodyGroup, headGroup bottom to top; the
-    // eye and mouth groups go into headGroup and take their places in its stack below.
-    figureGroup = &services_.engine.stage().addGroup();
-    backHairGroup = &figureGroup->addGroup();
-    bodyGroup = &figureGroup->addGroup();
-    headGroup = &figureGroup->addGroup();
-    leftEyeGroup = &headGroup->addGroup();
-    rightEyeGroup = &headGroup->addGroup();
-    mouthGroup = &headGroup->addGroup();
-    groups_ = {figureGroup, backHairGroup, bodyGroup, headGroup, leftEyeGroup, rightEyeGroup, mouthGroup};
-    for (std::size_t i = 0; i < groups_.size(); ++i) groups_[i]->name = std::string(rig::kGroups[i]);
+    // The groups row by row, each on top of the group it goes into; the eye and mouth groups take
+    // their places in headGroup's stack below.
+    for (std::size_t i = 0; i < kGroupRows.size(); ++i) {
+        const GroupRow& row = kGroupRows[i];
+        Group& parent = row.parent.empty() ? services_.engine.stage() : group(row.parent);
+        groups_[i] = &parent.addGroup();
+        groups_[i]->name = std::string(row.name);
+        this->*row.handle = groups_[i];
+    }
 
     // The back hair first, then the body parts, then the rest of the head.
     makeHeadPart(0);
     for (std::size_t row = 0; row < rig::kBodyParts.size(); ++row) makeBodyPart(row);
     for (std::size_t row = 1; row < rig::kHeadParts.size(); ++row) makeHeadPart(row);
-    for (std::string_view name : rig::kHeadStack) find(name)->toFront();
+    for (const rig::NodeId id : kHeadStackIds) node(id).toFront();
 
     for (const rig::GroupPlace& place : rig::kGroupPlaces) {
         Group& g = group(place.name);
